The run log of a fit prints the covariance matrix as bare numbers with two significant digits, so nobody can read from it which constants are nearly inseparable. After a successful fit, the log should name the pairs of varied constants that are strongly correlated and give their signed correlation coefficients, so users know which standard deviations not to trust alone. A fit without such pairs should log nothing extra.

At the end of a fit the log gets each covariance row through `QorLog("%-10.1le", ...)`, with no names on rows or columns. To find out whether two constants are correlated, a user has to count columns in fit order, then divide an entry by the root of two diagonal entries, all of them rounded to two significant digits. That rounding matters exactly where the answer is interesting. If both variances are 1.04e-06 and the covariance is 9.96e-07, all the printed entries read 1.0e-06 and suggest a coefficient of 1, while the real one is about 0.9577.

The rank check already names constants when the lines leave a combination of them undetermined, but a fit that passes it can still hold pairs that are only just separable. Such a fit succeeds, and each standard deviation taken alone says little about the pair. A report from the covariance matrix covers this middle ground without refusing any fit. I prefer it to loosening the rank tolerance, which would turn fits that succeed today into failures, and to adding digits or labels to the matrix itself, which would change existing log lines and still leave the division to the user.

The coefficient is the covariance divided by the product of the two standard deviations, so a common scale factor on the matrix cancels. I take the square roots separately before multiplying, because variances of small constants can be tiny and their product is smaller still. A variance of zero gives no defined coefficient, so that pair is skipped. The threshold is 0.95 in absolute value, inclusive, and it is a judgement about what deserves attention rather than a limit the code imposes. The sign is kept, because it tells whether the errors of the two constants move together or against each other. The names come from `ParamName`, as in the rank message, and the order follows `lista`, as the matrix does.

In fit state 2 the excited constants are fitted as differences from the ground state, so their coefficients belong to those differences, just as the matrix entries do. I say so in a comment and do not transform the matrix, since the report should agree with the numbers printed above it. The report goes to the log only, next to the matrix, and leaves the stored standard deviations and the return value alone.

With variances 4.0e-06 and 9.0e-06 and a covariance of 5.88e-06, the present log shows only the matrix entries; the new log adds a heading and a line with both names and 0.980000. With a covariance of 3.0e-06 the coefficient is 0.5 and the log stays as it is. A test should pin down a strongly correlated pair with its names and sign, a fit whose pairs all stay below 0.95 and that logs no heading, and a fit with a single varied constant, which has no pairs at all.

@@ -146,6 +146,30 @@
     for (LONG j = 1; j <= F; ++j)
         if (named[j]) *names += (names->empty() ? "" : ", ") + ParamName(prm[lista[j]]);
     return TRUE;
+}
+
+// Lists in the log the pairs of varied constants (list positions 1..F) whose
+// correlation coefficient in Qor.RC_CovarianceMat is at least
+// kStrongCorrelation in size: the lines do tell them apart, but the standard
+// deviation of one alone says little. The coefficients are those of the fitted
+// values, so the excited constants of fit state 2 count as differences. Prints
+// nothing when there is no such pair.
+void PrintCorrelated(LONG F, const std::vector<LONG> &lista, const std::vector<Param> &prm)
+{
+    const double kStrongCorrelation = 0.95;
+    BOOL heading = FALSE;
+    for (LONG i = 1; i <= F; ++i) {
+        const double sdi = std::sqrt(std::fabs(Qor.RC_CovarianceMat[i][i]));
+        for (LONG j = i + 1; j <= F; ++j) {
+            const double sdj = std::sqrt(std::fabs(Qor.RC_CovarianceMat[j][j]));
+            if (sdi * sdj <= 0.0) continue; // no coefficient without a variance
+            const double r = Qor.RC_CovarianceMat[i][j] / (sdi * sdj);
+            if (std::fabs(r) < kStrongCorrelation) continue;
+            if (!heading) QorLog("\nSTRONGLY CORRELATED CONSTANTS: |COEFFICIENT| >= %.2lf\n", kStrongCorrelation);
+            heading = TRUE;
+            QorLog("    %-18s %-18s %9.6lf\n", ParamName(prm[lista[i]]).c_str(), ParamName(prm[lista[j]]).c_str(), r);
+        }
+    }
 }
 
 // A ground-state fit (fit state 0, or a one-state run) has no origin among
@@ -609,6 +633,7 @@
         for (LONG j = 1; j <= F; ++j) QorLog("%-10.1le", Qor.RC_CovarianceMat[i][j]);
     }
     QorLog("\n");
+    PrintCorrelated(F, lista, prm);
     for (LONG j = 1; j <= F; ++j) {
         const Param &p = prm[lista[j]];
         Qor.RC_StdDev[p.state][p.entry] = std::sqrt(std::fabs(Qor.RC_CovarianceMat[j][j]));
